suggestion_popup_png can write a picture of the popup, but it cannot say whether that picture still looks like an earlier one. Someone changing the popup's painting has to compare two PNG files by eye or with another program. Add a --compare=REFERENCE.png option that checks the painted picture against the reference pixel by pixel. The output file should still be written, even when it is the reference file itself. Exit with status 3 when the pictures differ, and say on stderr how. Exit with status 1, writing nothing, when the reference cannot be read. An empty reference name is a bad argument.

The tool paints the popup into a `ui::Bitmap`, writes it with `WritePng`, prints the path and size, and returns 0. That status only means that a file was written. A change in the popup's view that moves a label by one pixel or loses the highlight gives the same status and, if the size is unchanged, the same printed line. The picture is already in memory at that moment, so this is the natural place to compare it with an earlier one.

The present argument loop also does something unhelpful with such a request. Take `--selected=0 --compare=old.png new.png Alpha Beta`. `--selected=0` is recognised, but `--compare=old.png` matches no option and `output` is still empty, so it becomes the output path. `new.png` then becomes the first value, and the popup has the three lines `new.png`, `Alpha` and `Beta`. If painting and writing succeed, the result is a file called `--compare=old.png` and status 0. With the new option, `old.png` is the reference, `new.png` is the output, and the popup has the two intended lines.

I compare decoded pixels and not file bytes. Two PNG files can hold the same image and differ in compression or metadata, so a byte comparison could report a difference after a library update. `Bitmap` already offers `ReadPng`, `width`, `height` and `GetPixel`, which are enough for an exact comparison without a new dependency. I allow no tolerance: the tool paints with the toolkit's fixed font, so repeated runs should give equal pixels, and a threshold could hide exactly the small shifts that matter.

A plain yes or no would send the user back to comparing by eye, so a mismatch needs some detail. When the sizes differ, I report both sizes and stop, because a pixel count over two different areas means little. When the sizes agree, I count the differing pixels and keep the smallest rectangle around them. For example, if only the pixels at (12, 3) and (15, 7) differ, the message says 2 pixels within 12,3,4,5, in the same X,Y,W,H order that `--field` uses. That is usually enough to tell a moved label from a changed border.

The order of reading and writing matters. A user may well pass the same path as reference and output, to refresh a picture and learn whether it changed. If the reference were read after `WritePng`, the tool would compare the new picture with itself and always report a match. So I read the reference before the output is written. In the same-path case the old image is compared and the file then holds the new one.

An unreadable reference ends the run with status 1 before anything is written. Carrying on without a comparison and returning 0 would make a mistyped path look like a match. It also means that the first picture of a set has to be made without `--compare`, which I find acceptable because there is nothing to compare with yet. An empty name after the equals sign returns `kBadArguments`, since otherwise an empty path would look the same as no option at all.

A mismatch gets its own status, 3, so that a script can tell a changed popup from a failed run, which stays at 1. The output file is still written in that case, because the new picture is what the user wants to open next. The size line on stdout is also printed as before, and the description of the mismatch goes to stderr like the tool's other complaints. The header comment and the usage text have to describe the option, and the list of exit statuses in the header needs the new cases.

Runs without `--compare` keep their results: the reference bitmap stays empty and the comparison is skipped. The one incompatibility is that an argument starting with `--compare=` can no longer serve as an output name or a suggestion value. The existing options already reserve their prefixes in the same way at any position, so this follows the tool's convention.

A test should write a picture, run again with the same arguments against it, and expect 0. Changing only `--selected` should give 3, and so should adding a line, provided the popup grows or its contents change. It should also cover a missing reference, with status 1 and no output file, and the case where both paths are the same and the picture has changed. One thing still to check is that `GetPixel` gives equal colours for a painted bitmap and for the same bitmap read back from its PNG; the widget's backing store is opaque, so it probably does.

@@ -1,10 +1,15 @@
 // suggestion_popup_png: writes the picture of a form-suggestion popup, painted by the popup's
 // own controller and view with the toolkit's fixed font, as a PNG file.
-//   suggestion_popup_png [--selected=N] [--field=X,Y,W,H] OUTPUT.png VALUE[|LABEL]...
+//   suggestion_popup_png [--selected=N] [--field=X,Y,W,H] [--compare=REFERENCE.png]
+//                        OUTPUT.png VALUE[|LABEL]...
 // Each line is a value, with its label after the first '|'. The field (default 10,20,200,24)
 // is where the popup opens under, in a window of 800 x 600 at the screen's origin; the
-// selected line (none by default) is drawn highlighted. Exit status 0 when written, 1 when
-// nothing could be painted or written, 2 for bad arguments.
+// selected line (none by default) is drawn highlighted. With --compare, the picture is also
+// compared pixel by pixel with the reference, and how they differ is told on stderr. Exit
+// status 0 when written (and equal to the reference, if one is given), 1 when nothing could be
+// painted or written or the reference could not be read, 2 for bad arguments, 3 when written
+// but different from the reference.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,6 +22,36 @@
 namespace {
 
 constexpr int kBadArguments = 2;
+constexpr int kPicturesDiffer = 3;
+
+// Whether the two pictures are equal pixel for pixel. When not, tells on stderr how they
+// differ: their sizes, or the number of differing pixels and the smallest rectangle (X,Y,W,H)
+// around them.
+bool MatchesReference(const ui::Bitmap& picture, const ui::Bitmap& reference) {
+  const int width = picture.width();
+  const int height = picture.height();
+  if (width != reference.width() || height != reference.height()) {
+    std::fprintf(stderr, "suggestion_popup_png: painted %d x %d, but the reference is %d x %d\n",
+                 width, height, reference.width(), reference.height());
+    return false;
+  }
+  int differing = 0;
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (picture.GetPixel(x, y) == reference.GetPixel(x, y)) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "suggestion_popup_png: pixels that differ: %d, within %d,%d,%d,%d\n",
+               differing, left, top, right - left, bottom - top);
+  return false;
+}
 
 bool ParseField(std::string_view text, ui::RectF* field) {
   float x = 0, y = 0, width = 0, height = 0;
@@ -33,6 +68,7 @@
 int main(int argc, char** argv) {
   int selected = -1;
   ui::RectF field{10, 20, 200, 24};
+  std::string reference_path;
   std::string output;
   std::vector<std::u16string> values;
   std::vector<std::u16string> labels;
@@ -42,6 +78,9 @@
       if (std::sscanf(argv[i] + 11, "%d", &selected) != 1) return kBadArguments;
     } else if (argument.starts_with("--field=")) {
       if (!ParseField(argument.substr(8), &field)) return kBadArguments;
+    } else if (argument.starts_with("--compare=")) {
+      reference_path = argument.substr(10);
+      if (reference_path.empty()) return kBadArguments;
     } else if (output.empty()) {
       output = argument;
     } else {
@@ -60,17 +99,27 @@
   }
   if (output.empty() || values.empty()) {
     std::fprintf(stderr,
-                 "usage: suggestion_popup_png [--selected=N] [--field=X,Y,W,H] OUTPUT.png "
-                 "VALUE[|LABEL]...\n");
+                 "usage: suggestion_popup_png [--selected=N] [--field=X,Y,W,H] "
+                 "[--compare=REFERENCE.png] OUTPUT.png VALUE[|LABEL]...\n");
     return kBadArguments;
   }
 
   tasks::MessageLoop loop;
   const ui::Bitmap picture = host::testing::PaintSuggestionPopup(values, labels, field, selected);
+  // Read before the output is written, since both may be the same file.
+  ui::Bitmap reference;
+  if (!reference_path.empty()) {
+    reference = ui::Bitmap::ReadPng(reference_path);
+    if (reference.IsEmpty()) {
+      std::fprintf(stderr, "suggestion_popup_png: cannot read %s\n", reference_path.c_str());
+      return 1;
+    }
+  }
   if (picture.IsEmpty() || !picture.WritePng(output)) {
     std::fprintf(stderr, "suggestion_popup_png: cannot paint or write %s\n", output.c_str());
     return 1;
   }
   std::printf("%s: %d x %d\n", output.c_str(), picture.width(), picture.height());
+  if (!reference.IsEmpty() && !MatchesReference(picture, reference)) return kPicturesDiffer;
   return 0;
 }
